The tests for the bundled sample model put everything the sample shows into one long case, and all three first-run situations into another. When an early part is wrong, the later parts may never be checked, and the test's name does not say what broke. I want each part of the sample, and each first-run situation, to pass or fail on its own. I also want checks that the design temperature matches the hottest case, that the anchors and supports act on the pipe, and that a missing sample shows no message. No existing check may be lost.

The sample check today is one test named SampleIsAPumpDischargeLineWithAValveSupportsBendsAndTwoThermalCases. It reads BUILT_SAMPLE once and then goes through the title, the loads, the nozzles, the rack supports, the bends, the reducer, the valve and finally the element count. The name lists half the model, so a red result says only that something in the sample is off.

The order matters as well, because several steps can end the test early. The bend loop casts the element of nodes 20, 30 and 50 with a reference `dynamic_cast`. If node 20 holds some other element, that cast throws `std::bad_cast` and the test body ends there. The reducer, the valve and the count of 13 elements then go unchecked, although neither the reducer nor the valve depends on the bend.

I split the test where its own comments already mark a change of subject. The pieces are the line with its loads, the nozzles, the rack supports, the bends with the reducer, the valve, and the build. With node 20 wrong, only the bend test stops at the cast. The valve test still compares the weight with 325 and the length with 16, and reports its own result.

Every piece needs the sample read first. I could repeat `read_model(BUILT_SAMPLE)` at the top of each test, but a small fixture, ExchangeSampleTest, says it once. Its `SetUp` runs the base class's `SetUp` first and then reads the file, which is the order the single test has now. Reading the model again for each test costs a little time, and in return no test depends on what another one left behind.

Another option is to keep one test and wrap its parts in `SCOPED_TRACE`. That would label the failures better, but a thrown cast would still end the whole body. Separate tests solve both problems, and one of them can be run alone with a filter.

While I am in the load checks, one relation is worth stating. The values are pinned as 350 for the first case, 450 for the second and 450 for the design temperature, but nothing says that the last two belong together. `load_max_temperature` takes the highest temperature over the sets in use, and the sample uses two. It therefore gives 450 for this load, which equals the design temperature. If somebody later changes the sample's upset temperature and the literal beside it, this check reminds them of the design value.

The supports have a similar gap. The present checks show that the items exist at nodes 10, 25, 35, 40 and 60, but not that they hold anything. The model core has a rule for this: an item on a bend's corner node acts on nothing, because the tangents meet there off the pipe. `item_off_pipe_refusal` returns the explanation in that case, and an empty text when the node is on the pipe.

I add a test that builds the model and asks that question for those five nodes. The sample's bends are at 20, 30 and 50, so none of the five is a corner and the answer is empty each time. If node 35, where the guide is, were made a bend's corner, the refusal text would appear in the failure with the node number after it. That is far more useful than a bare mismatch. I call `make_model` first because the refusal names tangent points from the last build.

The first-run test has the same shape of problem. It tries no sample, then a damaged one, then a whole one, all in one body with one `views` counter. A fault in the first situation leaks into the counts of the next two. If the missing-sample call wrongly set the view, `views` would be 1 in the first and second blocks and 2 at the end, which makes three failures for one cause.

There is also a lifetime weakness there. The hook is set to a lambda that captures the local `views` by reference, and the test never puts the old hook back. Once the body returns, `model_file_hooks().set_sample_view` still refers to a variable that no longer exists, and that lasts at least into the tear-down. Probably nothing calls it at that point, but a test should not depend on that.

So the first-run cases get their own fixture, ExchangeFirstRunTest. The counter is a member, the lambda captures `this`, and `SetUp` keeps the hook that the program installed. `TearDown` puts that hook back before it calls the base class's tear-down, so the counting lambda is gone while the fixture object is still alive.

The situation without a sample now also checks that nothing was shown. `open_sample_model` is documented to do nothing when there is no file, and a message box on a first run would be a visible nuisance. I clear the log before the call, so a message from the program's start cannot be mistaken for one from this call, and then expect `last_message()` to be empty.

The damaged case keeps its 100-byte file, its non-empty message, its zero rows and its zero views. The old test also showed, by its order, that a whole file opens after a damaged one was refused. I don't want to lose that, so the damaged test goes on to write the whole sample, open it, and expect rows in the model and exactly one view.

The last test then opens the sample in a freshly started program, which is what a first run really is. It keeps the checks on the row count, the file path, the unmodified state and the single view. `write` returns the path it wrote to, so the expected path comes straight from that call. Nothing in the program changes, and the existing comparisons keep their expected values and their strictness. The one thing people may notice is that the two old test names are gone, so a saved filter that names them would need the new ones.

@@ -35,6 +35,35 @@
     return dynamic_cast<const T&>(*model().rows[row_of(node)].data);
 }
 
+// The program with the built sample model read.
+class ExchangeSampleTest : public ExchangeProgramTest {
+protected:
+    void SetUp() override
+    {
+        ExchangeProgramTest::SetUp();
+        read_model(BUILT_SAMPLE);
+    }
+};
+
+// The program at its first run; counts how often the sample's view is set.
+class ExchangeFirstRunTest : public ExchangeProgramTest {
+protected:
+    void SetUp() override
+    {
+        ExchangeProgramTest::SetUp();
+        program_hook = model_file_hooks().set_sample_view;
+        model_file_hooks().set_sample_view = [this] { ++views; };
+    }
+    void TearDown() override
+    {
+        model_file_hooks().set_sample_view = program_hook;
+        ExchangeProgramTest::TearDown();
+    }
+
+    int views = 0;
+    std::function<void()> program_hook;
+};
+
 }  // namespace
 
 TEST_F(ExchangeProgramTest, BuiltSampleModelIsTheImportOfTheSampleBatchFile)
@@ -46,9 +75,8 @@
     EXPECT_EQ(bytes(written), bytes(BUILT_SAMPLE));
 }
 
-TEST_F(ExchangeProgramTest, SampleIsAPumpDischargeLineWithAValveSupportsBendsAndTwoThermalCases)
+TEST_F(ExchangeSampleTest, IsAPumpDischargeLineWithTwoThermalCases)
 {
-    read_model(BUILT_SAMPLE);
     EXPECT_EQ(model_title(), "Sample: pump discharge line");
     EXPECT_EQ(piping_code(), CODE_B313);
     EXPECT_EQ(numtloads(), 2);
@@ -62,7 +90,12 @@
     EXPECT_EQ(oper.temperature[1], 350.0f);
     EXPECT_EQ(oper.temperature[2], 450.0f);
     EXPECT_EQ(oper.design_temperature, 450.0f);
+    // The design temperature is that of the hotter case.
+    EXPECT_EQ(load_max_temperature(oper), oper.design_temperature);
+}
 
+TEST_F(ExchangeSampleTest, NozzlesAreAnchoredAndTheCoolersGrows)
+{
     // The pump's nozzle and the cooler's, anchored; the cooler's grows
     // upwards by 0.08 in (normal operation) and 0.12 in (upset).
     EXPECT_EQ(model().rows[row_of(10)].dtype, DT_ANCHOR);
@@ -70,12 +103,31 @@
     EXPECT_EQ(cooler.v.displacements.given[1], 1);
     EXPECT_EQ(cooler.v.displacements.values[1][1], 0.08f);
     EXPECT_EQ(cooler.v.displacements.values[2][1], 0.12f);
+}
+
+TEST_F(ExchangeSampleTest, RackHoldsTheLineInThreePlaces)
+{
     // A resting support, a guide and a vertical restraint on the rack.
     const LimitStop& rest = data_at<LimitStop>(25);
     EXPECT_EQ(rest.v.lower, 0.0f);
     EXPECT_EQ(rest.v.upper, NO_LIMIT);
     EXPECT_EQ(model().rows[row_of(35)].dtype, DT_GUIDE);
     EXPECT_EQ(data_at<Restraint>(40).v.restrained, (std::array<uint8_t, 3>{0, 1, 0}));
+}
+
+TEST_F(ExchangeSampleTest, AnchorsAndSupportsActOnThePipe)
+{
+    // None of them is on a bend's corner, where it would hold nothing.
+    make_model();
+    for (const int node : {10, 25, 35, 40, 60}) {
+        const int r = row_of(node);
+        const LayoutRow& row = model().rows[r];
+        EXPECT_EQ(item_off_pipe_refusal(model(), r, row.etype, row.dtype), "") << node;
+    }
+}
+
+TEST_F(ExchangeSampleTest, HasThreeElbowsAndAReducer)
+{
     // Three long-radius elbows and the reducer to 4 in.
     for (const auto& [node, radius] : {std::pair{20, 9.0f}, {30, 9.0f}, {50, 6.0f}}) {
         const Bend& bend = dynamic_cast<const Bend&>(*model().rows[row_of(node)].element);
@@ -84,6 +136,10 @@
     const Reducer& reducer = dynamic_cast<const Reducer&>(*model().rows[row_of(45)].element);
     EXPECT_EQ(reducer.od2, 4.5f);
     EXPECT_EQ(model().rows[row_of(60)].section, "4");
+}
+
+TEST_F(ExchangeSampleTest, HasABlockValveWithAnOperatorOnTheRiser)
+{
     // The block valve on the riser: 325 lb with a 60 lb operator 18 in off
     // its centre, 16 in long (1 ft 4 in) along the riser.
     const LayoutRow& valve_row = model().rows[row_of(14)];
@@ -93,24 +149,27 @@
     EXPECT_EQ(valve.offset_dx, 18.0f);
     EXPECT_EQ(valve.thickness_multiplier, 3.0f);
     EXPECT_EQ(valve_row.dy, 16.0f);
+}
+
+TEST_F(ExchangeSampleTest, BuildsAnArcForEachBend)
+{
     // Ten element rows; each of the three bends adds its arc to the
     // straight before it.
     make_model();
     EXPECT_EQ(numelems(), 13);
 }
 
-TEST_F(ExchangeProgramTest, FirstRunOpensTheSampleBesideTheProgram)
+TEST_F(ExchangeFirstRunTest, WithoutASampleNothingHappens)
 {
-    int views = 0;
-    model_file_hooks().set_sample_view = [&] { ++views; };
-
-    // None beside the program: nothing happens.
+    script().clear_log();
     open_sample_model();
     EXPECT_EQ(numrows(), 0);
     EXPECT_EQ(views, 0);
+    EXPECT_EQ(script().last_message(), "");
+}
 
-    // A damaged one: its message, and the model stays as it was.
-    const std::string sample = path(SAMPLE_MODEL_NAME);
+TEST_F(ExchangeFirstRunTest, DamagedSampleGivesItsMessageAndLeavesTheModel)
+{
     const std::string built = bytes(BUILT_SAMPLE);
     write(SAMPLE_MODEL_NAME, built.substr(0, 100));
     script().clear_log();
@@ -119,7 +178,16 @@
     EXPECT_EQ(numrows(), 0);
     EXPECT_EQ(views, 0);
 
+    // A whole one in its place opens.
     write(SAMPLE_MODEL_NAME, built);
+    open_sample_model();
+    EXPECT_GT(numrows(), 0);
+    EXPECT_EQ(views, 1);
+}
+
+TEST_F(ExchangeFirstRunTest, OpensTheSampleBesideTheProgram)
+{
+    const std::string sample = write(SAMPLE_MODEL_NAME, bytes(BUILT_SAMPLE));
     open_sample_model();
     EXPECT_GT(numrows(), 10);
     EXPECT_EQ(model_file_path(), sample);
